The F5 questions for the field centre take a decimal number only, yet star positions are commonly given in hours or degrees, minutes and seconds. Somebody copying such a position has to convert it by hand, and a typed 11:09 is refused. The RA and DEC questions should also accept minutes and optional seconds, separated by colons or blanks, with a leading sign covering the whole value. Decimal entries and the width question keep working as they do. A centre entry that cannot be read should get "Redo from start" and be asked again on its own row, with the refused text cleared.

The F5 path goes through `askForField`. It shows the title screen, then walks `kFieldPrompts`, places the cursor at `kPromptColumn` of each prompt's row and stores whatever `p.screen.readNumber` returns. All three questions are therefore treated alike. `readNumber` accepts exactly one number per line: blanks around it, an optional sign, digits with at most one point and an optional exponent.

That suits the width, which is a plain count of degrees. It suits the centre less well, because right ascension and declination are usually written in sexagesimal form. The home field shows the mismatch: its centre is noted as 11.15 h and 50.68 degrees, which an atlas would give as 11:09 and 50:40:48. Today the user has to do that division before typing.

Taking the first of those as input, `11:09` at the RA question is not one number, so `readNumber` refuses it and asks again. With the new reading, the parts are 11 and 9, the sum is 11 + 9/60, and `centreRaHours` becomes 11.15. Likewise `50:40:48` at the DEC question becomes 50 + 40/60 + 48/3600, which is 50.68. An entry of `11.15` gives 11.15 both before and after.

`readNumber` cannot be stretched to do this from here, because it returns only a float and consumes the refused line itself. The display offers the two pieces I need separately, though: `readEntryLine` returns the typed text, and `parseNumberEntry` reads one number from a text. Building on them keeps the keyboard handling, the echo and the number syntax where they already live. The default options of `readEntryLine` are documented as the ones `readNumber` uses, so the same characters are accepted, and these include the colon and the blank.

The order of the two readings matters for compatibility. I try `parseNumberEntry` on the whole line first and turn to the sexagesimal form only when that fails. Whatever counts as a number today therefore keeps its value, including an exponent form and an empty line, which reads as 0. Only lines that are refused today can take on a new meaning.

The sign needs care. If each part were read as a signed number and the parts were added, `-0:30` would come out as +0.5, because the minus sits on a zero. `parseSexagesimal` therefore takes the sign off the front, adds up the unsigned parts and applies the sign to the sum, so `-0:30` gives -0.5 and `-5:30` gives -5.5. A part with a sign of its own, as in `5:-30`, is refused.

For separators I accept colons or runs of blanks, since both are common in printed positions. If the line holds a colon, the colon separates and blanks around a part are trimmed, so `11: 09` works. Otherwise runs of blanks separate, and `11  09` is two parts rather than three. A mixture such as `11 09:30` leaves a blank inside the first part and is refused, which seems better than guessing. A trailing colon leaves an empty part, and that is refused as well.

The parts themselves are held to a strict form. There must be two or three of them, each made of digits, and only the last may carry a decimal point, so `11:03:43.7` is good and `11.5:30` is not. Minutes and seconds have to be below 60. An entry like `12:75` is far more likely a slip than a wish for 13.25, so it is asked again. The leading part has no limit of its own, because a decimal entry has none at this point either, and the comment on `askForField` says that the plot brings the values into range.

I add the parts in double and convert once at the end. The intermediate divisions then add no visible error to the single-precision field, and the examples above land on the same floats as their decimal spellings.

Refusal is the part I now have to handle myself for the centre questions. I keep the "Redo from start" wording that `readNumber` is documented to use. I write it at `kPromptColumn` on the row below the question, blank the refused text and put the cursor back where the entry began. A prompt is 43 characters long and starts at column 10, so the entry starts at column 53. The echo never wraps, so as many blanks as there were typed characters clear exactly that text.

The row below is a safe place because it belongs to the next question: RA is on row 21, DEC on row 22 and the width on row 23. When the next prompt is written at the same column, its 43 characters cover the 15 characters of the message, so nothing stale remains. This layout may differ in detail from the one `readNumber` produces after a refusal. That difference still has to be checked against any screen comparison that covers a refused centre entry.

The choice of reading belongs in the table, next to the row, the text and the field. A `sexagesimal` flag on `FieldPrompt` says which questions allow the form, and the loop needs no test of the row or the member pointer. The width stays on `readNumber`. As it is the last question, the display is also left by the same call as before when the chart is replotted.

I leave the prompt texts alone. A hint such as h:m:s inside them would help discovery, but their length is fixed by the comment above the table, and stored pictures of that screen probably depend on them. The command-line and start-up paths do not ask these questions, so `startProgram` and the geometry helpers that the fixtures use are unaffected.

A test should drive F5 with scripted keys and check the two centre fields. The useful cases are `11:09` and `11 09` both giving 11.15, `50:40:48` giving 50.68, `-0:30` giving -0.5, and `11.15` unchanged. It should also type `12:75` followed by a good entry, and expect the message below the question, a cleared entry area and the second value in the state. Finally, a colon form at the width question should still be refused.

@@ -1,10 +1,14 @@
 // Start-up and restart: the fixed texts, the display, the screen geometry,
 // the tables, the catalogue (loaded once), the first field of view and the
-// first chart, centred on Ursa Major. Also the field prompts of F5.
+// first chart, centred on Ursa Major. Also the field prompts of F5, where the
+// centre may be typed in hours or degrees, minutes and seconds.
 #include "control/startup.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue_loader.h"
 #include "chart/figures.h"
@@ -16,6 +20,7 @@
 #include "furniture/pages.h"
 #include "furniture/title_screen.h"
 #include "lookup/constellations.h"
+#include "platform/number_text.h"
 #include "platform/rounding.h"
 #include "platform/screen_services.h"
 
@@ -35,6 +40,11 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kDegreesPerHalfTurn = 180;
 
+// Sexagesimal entries: hours or degrees, minutes and, if typed, seconds.
+constexpr std::size_t kFewestParts = 2;
+constexpr std::size_t kMostParts = 3;
+constexpr float kSexagesimalBase = 60;
+
 // The home field: 11.15 h, 50.68 degrees, 120 degrees wide, grid on.
 constexpr float kHomeRaHours = 11.15f;
 constexpr float kHomeDecDeg = 50.68f;
@@ -44,16 +54,18 @@
 
 // The F5 prompts, each 43 characters, at column 10 of rows 21-23.
 constexpr int kPromptColumn = 10;
+constexpr const char* kRedoText = "Redo from start";
 struct FieldPrompt {
     int row;
     const char* text;
     float ChartState::*field;
+    bool sexagesimal;  // "11:09" is taken as well as "11.15"
 };
 // clang-format off
 const std::array<FieldPrompt, 3> kFieldPrompts{{
-    {21, "Enter the RA of the field center:          ", &ChartState::centreRaHours},
-    {22, "Enter the DEC of the field center:         ", &ChartState::centreDecDeg},
-    {23, "Enter the WIDTH of the field in degrees:   ", &ChartState::fieldWidthDeg},
+    {21, "Enter the RA of the field center:          ", &ChartState::centreRaHours, true},
+    {22, "Enter the DEC of the field center:         ", &ChartState::centreDecDeg, true},
+    {23, "Enter the WIDTH of the field in degrees:   ", &ChartState::fieldWidthDeg, false},
 }};
 // clang-format on
 
@@ -70,6 +82,63 @@
     s.machineText = "Z-248/IBM-AT with EGA";
 }
 
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of a trimmed text: between its colons, or between runs of blanks
+// when it has no colon. A colon with nothing beside it gives an empty part.
+std::vector<std::string_view> splitParts(std::string_view text) {
+    const char separator = text.find(':') != std::string_view::npos ? ':' : ' ';
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(trimBlanks(text.substr(0, end)));
+        if (end == std::string_view::npos) return parts;
+        text = trimBlanks(text.substr(end + 1));
+    }
+}
+
+// Digits alone, with one decimal point among them where it is allowed.
+bool isUnsignedPart(std::string_view part, bool pointAllowed) {
+    bool digitSeen = false;
+    for (const char c : part) {
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == '.' && pointAllowed) {
+            pointAllowed = false;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// The value of "11:09", "11 03 43.7" or "-0:30" in hours or degrees. The sign
+// holds for the whole value; minutes and seconds are below 60, and only the
+// last part may have a fraction. False when the text is not of this form.
+bool parseSexagesimal(std::string_view text, float& value) {
+    text = trimBlanks(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text = trimBlanks(text.substr(1));
+    const std::vector<std::string_view> parts = splitParts(text);
+    if (parts.size() < kFewestParts || parts.size() > kMostParts) return false;
+    double sum = 0;
+    double divisor = 1;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        float number = 0;
+        if (!isUnsignedPart(parts[i], last) || !parseNumberEntry(parts[i], number)) return false;
+        if (i > 0 && number >= kSexagesimalBase) return false;
+        sum += number / divisor;
+        divisor *= kSexagesimalBase;
+    }
+    value = static_cast<float>(negative ? -sum : sum);
+    return true;
+}
+
 // The first pass loads the catalogue (once per run) and takes the home field.
 void takeDefaultField(Program& p) {
     ChartState& s = p.state;
@@ -83,13 +152,34 @@
     s.gridOn = 1;
 }
 
-// F5: the title over the chart, then the centre and width as typed, in the
-// colour the title screen left. The plot brings them into range.
+// Asks at the cursor for one number or a sexagesimal value. After any other
+// entry the message stands on the row below, where the next prompt will cover
+// it, and the question is open again with the refused text blanked.
+float readAngle(Program& p, const FieldPrompt& prompt) {
+    const int entryColumn =
+        kPromptColumn + static_cast<int>(std::string_view(prompt.text).size());
+    p.screen.writeText(prompt.text, false);
+    for (;;) {
+        const std::string typed = p.screen.readEntryLine().value_or(std::string());
+        float value = 0;
+        if (parseNumberEntry(typed, value) || parseSexagesimal(typed, value)) return value;
+        p.screen.moveCursor(prompt.row + 1, kPromptColumn, false);
+        p.screen.writeText(kRedoText, false);
+        p.screen.moveCursor(prompt.row, entryColumn, false);
+        p.screen.writeText(std::string(typed.size(), ' '), false);
+        p.screen.moveCursor(prompt.row, entryColumn, true);
+    }
+}
+
+// F5: the title over the chart, then the centre (decimal or sexagesimal) and
+// the width (decimal) as typed, in the colour the title screen left. The plot
+// brings them into range.
 void askForField(Program& p) {
     showTitleScreen(p);
     for (const FieldPrompt& prompt : kFieldPrompts) {
         p.screen.moveCursor(prompt.row, kPromptColumn, true);
-        p.state.*prompt.field = p.screen.readNumber(prompt.text);
+        p.state.*prompt.field =
+            prompt.sexagesimal ? readAngle(p, prompt) : p.screen.readNumber(prompt.text);
     }
 }
 
